The "Abilita tutti" tests mostly check row counts for the principal and the table they are about. A button that altered another principal's row without deleting it, or touched another revocation table, would still pass.

For parameters, the transfer section's own button, article families and customers/suppliers, the tests should pin down which revocation rows go or change, and that every other revocation row stays as it was. Answering No should be covered for families and customers/suppliers too. So should a second press on a parameter section once everything has been enabled. These buttons rewrite permissions in bulk, so a side effect must not slip through.

The weakness is in how these tests describe "everything else stays". In the parameter test, `others` is a COUNT over FW31_RVKPARAMETRI for every row that does not belong to user 3, and after the button the test asks for the same number. The customers/suppliers test does the same with FW32_RVKCLIFOR and user 2. A count says how many rows there are, not which ones or what they hold.

Take the parameter case. User 3 has two rows of kind 6, 'MP' in company 1 and '01' in company 2, plus one of kind 15. Suppose the button deleted the two kind-6 rows but also set FW31_DITTARAGG from 1 to 0 on some other principal's row. The kind-6 count is 0, the kind-15 count is 1 and `others` is unchanged, so the present checks all pass. Comparing the rows themselves, the text from before the press lacks three of its lines afterwards instead of two, and one unknown line has appeared, so the test fails twice and prints the offending row.

The second blind spot is the other tables. Each of these tests looks only at the revocation table of its own section, apart from the customers test, which also follows FW3C_LISTACFREVOCATI. If enabling warehouses also removed a transfer or a node revocation, nothing here would notice. The fixture already has what is needed: `Snapshot()` returns the rows of the five revocation tables as text, and the first test of the suite uses it to show that nothing changes when there is nothing to remove.

So I build on `Snapshot()`. Comparing two snapshots for equality is enough when nothing may change. When something must change, I need the difference in both directions: the lines that went and the lines that came. `Missing` computes one direction with `std::set_difference` on sorted copies. That algorithm respects multiplicity, so a line held twice and then once counts as one line gone. This matters because the snapshot joins several tables and nothing guarantees that its lines are distinct.

The expected side should not be typed by hand. Writing out whole rows would tie these tests to every column of the tables, including generated keys. Instead `RowLines` reads the rows the button is supposed to affect with `SELECT *` through the same `host().Sql` that the snapshot uses, so the text matches by construction. `Sql` puts a header line first, as the families test's own expectation shows, so `RowLines` drops it and sorts the rest to match the order `Missing` returns.

There is a trap in that approach: if the WHERE clause selected nothing, an expected difference of no lines would agree with a button that does nothing. `ExpectOnlyChange` therefore first requires `gone` to be non-empty. In the parameter test I also assert that there are exactly two rows, because the test's own setup says so and the two companies are its whole point.

I considered extending the COUNT queries to the remaining tables instead. That would multiply the SQL in each test and still miss a row whose contents change, so I prefer one comparison that covers all of them. The direct counts for the affected rows stay, since they say plainly what is expected and fail with a readable number. Only the two `others` counts give way, because an exact difference over the same table implies them.

Families need the second direction. Their rows are kept and rewritten, so the old text of each row goes and a new text appears. The added 'UTEN' row starts with FW3H_FLGABILITATO 0, modify 1, insert 0 and delete 1, and ends with 0, 1, 1, 1. The existing expectation fixes those values for group 6. With `ExpectOnlyChange`, the group's company-1 lines read before the press must be exactly what went, and the same query run after the press must be exactly what came. The company-2 'FILA' row must then appear in neither list.

The No answer deserves the same treatment. The parameter test checks after No that user 3 still has three rows, and the transfer test checks that group 5 still has one. An equal snapshot makes both statements about all the rows. Families and customers/suppliers answer only Yes today, so a button that ignored the answer there would go unnoticed. I put the No step in front of the Yes step in those same tests, so it runs on the same rows and also shows that a refusal does not block a later acceptance.

For customers/suppliers I also read the number of rows in FW3C_LISTACFREVOCATI for user 2 before answering No, and expect it unchanged afterwards. The snapshot does not cover that list, because it is derived and not one of the revocation tables. I take the number after the section and the user are chosen, so that only the button lies between the two readings. In that step I check the data and not the message text, since the data is what a refusal must protect.

The last gap is the second press. The suite knows what the button says for a principal that never had revocations, but not for one whose revocations it has just removed. Group 6 suits this well: without a warehouse revocation it gets message 0 with the name "Produzione". I give it a single kind-6 row for 'MP' and press with Yes.

That press must ask the question and leave the snapshot equal to the one taken before the row was inserted. The work row for 'MP' must go from "0" to "1". The next press then runs on the same data as a group without revocations, so it must show only the message "Non ci sono revoke assegnate" with the quoted name, ask nothing and change nothing.

One thing to watch is which connection does the reading. The inserts go through the test's own connection, while `Snapshot()` and `RowLines` use the host's connection. The editor's module has a connection of its own, so the comparison sees what the button really stored and not a pending state inside the module. In each test the snapshot is taken after its own inserts, except in the second-press test, where the state without the inserted row is deliberately the reference.

The helpers sit in the anonymous namespace of this test file, because the comparison belongs to what "Abilita tutti" promises and the shared fixtures need no new members for it. The standard headers for sorting, the inserter, strings and vectors are included explicitly, since the helpers use them directly.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "hostdb/demo_installation.h"
 #include "sections/bulk_editor.h"
 #include "sections/transfer_editor.h"
@@ -15,6 +20,37 @@
 using hostdb::DemoInstallation;
 using testing::BulkEditor;
 
+// The rows of "table WHERE ..." as the lines Snapshot() holds for them, sorted.
+std::vector<std::string> RowLines(BulkEditor& e, const std::string& from) {
+  std::vector<std::string> lines = e.host().Sql("SELECT * FROM " + from);
+  if (!lines.empty()) lines.erase(lines.begin());  // the header line
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines of `from` that `other` lacks, sorted; a line held twice counts twice.
+std::vector<std::string> Missing(std::vector<std::string> from, std::vector<std::string> other) {
+  std::sort(from.begin(), from.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> missing;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// The whole effect of a gesture on the five revocation tables: since the snapshot `before`, the
+// lines `gone` went, the lines `come` appeared and every other line stayed as it was. Both lists
+// are sorted, as RowLines() gives them.
+void ExpectOnlyChange(BulkEditor& e, const std::vector<std::string>& before,
+                      const std::vector<std::string>& gone,
+                      const std::vector<std::string>& come = {}) {
+  // With nothing expected to go, a button that does nothing would pass.
+  EXPECT_FALSE(gone.empty());
+  const std::vector<std::string> after = e.Snapshot();
+  EXPECT_EQ(Missing(before, after), gone);
+  EXPECT_EQ(Missing(after, before), come);
+}
+
 // With no revocations, only message 0 with the quoted name is shown; there is no question and no
 // change. The customers section uses the VRX_ABILITATUTTI2 button.
 TEST(BulkEnableTest, WithoutRevocationsSaysSoWithTheQuotedNameAndChangesNothing) {
@@ -54,9 +90,11 @@
   e.Section("ITM50017");
   e.User(user);
   EXPECT_EQ(e.Row("MP").abilitato, "0");
-  const int64_t others = e.Count(
-      "SELECT COUNT(*) FROM FW31_RVKPARAMETRI WHERE FW31_ID_FW07 IS NULL OR "
-      "FW31_ID_FW07 <> 3");
+  const std::vector<std::string> before = e.Snapshot();
+  // 'MP' of company 1 and '01' of company 2.
+  const std::vector<std::string> warehouses =
+      RowLines(e, "FW31_RVKPARAMETRI WHERE FW31_ID_FW07 = 3 AND FW31_INDTIPO = 6");
+  ASSERT_EQ(warehouses.size(), 2u);
 
   // No keeps everything.
   e.ClearOutput();
@@ -65,6 +103,7 @@
   e.host().Button("VRX_ABILITATUTTI");
   EXPECT_EQ(e.Messages(), std::vector<std::string>{BulkEditor::kRemoveAllQuestion});
   EXPECT_EQ(e.Count("SELECT COUNT(*) FROM FW31_RVKPARAMETRI WHERE FW31_ID_FW07 = 3"), 3);
+  EXPECT_EQ(e.Snapshot(), before);
 
   e.ClearOutput();
   e.Yes();
@@ -77,9 +116,7 @@
   EXPECT_EQ(e.Count("SELECT COUNT(*) FROM FW31_RVKPARAMETRI WHERE FW31_ID_FW07 = 3 AND "
                     "FW31_INDTIPO = 15"),
             1);
-  EXPECT_EQ(e.Count("SELECT COUNT(*) FROM FW31_RVKPARAMETRI WHERE FW31_ID_FW07 IS NULL OR "
-                    "FW31_ID_FW07 <> 3"),
-            others);
+  ExpectOnlyChange(e, before, warehouses);
   // The section was loaded again.
   EXPECT_EQ(e.Row("MP").abilitato, "1");
 }
@@ -96,6 +133,35 @@
   EXPECT_EQ(e.Count("SELECT COUNT(*) FROM FW31_RVKPARAMETRI WHERE FW31_ID_FW07 = 2 AND "
                     "FW31_INDTIPO = 6"),
             2);
+}
+
+// Once a group has everything back, the next press finds nothing to remove: it says so with message
+// 0 instead of asking again.
+TEST(BulkEnableTest, PressedAgainFindsNothingLeftToRemove) {
+  BulkEditor e;
+  // Group 6 has no warehouse revoked; it gets 'MP' of company 1.
+  const std::vector<std::string> before = e.Snapshot();
+  e.Exec(
+      "INSERT INTO FW31_RVKPARAMETRI (FW31_ID_FW06, FW31_INDTIPO, FW31_CODTIPO, "
+      "FW31_DITTARAGG) VALUES (6, 6, 'MP', 1)");
+  e.Section("ITM50017");
+  e.Group(DemoInstallation::kGroupProduzione);
+  EXPECT_EQ(e.Row("MP").abilitato, "0");
+
+  e.ClearOutput();
+  e.Yes();
+  e.host().Button("VRX_ABILITATUTTI");
+  EXPECT_EQ(e.Messages(), std::vector<std::string>{BulkEditor::kRemoveAllQuestion});
+  // Only the added row went.
+  EXPECT_EQ(e.Snapshot(), before);
+  EXPECT_EQ(e.Row("MP").abilitato, "1");
+
+  e.ClearOutput();
+  e.host().Button("VRX_ABILITATUTTI");
+  EXPECT_EQ(e.Messages(),
+            std::vector<std::string>{
+                "0||Non ci sono revoke assegnate per l'utente/gruppo \"Produzione\""});
+  EXPECT_EQ(e.Snapshot(), before);
 }
 
 TEST(BulkEnableTest, WarehouseTransfersOnlyInTheCurrentCompanyWithoutQuestion) {
@@ -126,17 +192,22 @@
   BulkEditor e;
   e.Section("ITM_TRANSORIDEST");
   e.Group(DemoInstallation::kGroupMagazzino);  // 'MP'->'PF'
+  const std::vector<std::string> before = e.Snapshot();
+  const std::vector<std::string> transfers =
+      RowLines(e, "FW3E_RVKDEPCOLL WHERE FW3E_ID_FW06 = 5");
   e.ClearOutput();
   e.No();
   e.host().Button("BTN_ABILITATUTTIDEP");
   const std::string question = "4||Confermi l' abilitazione dell' utente/gruppo selezionato?";
   EXPECT_EQ(e.Messages(), std::vector<std::string>{question});
   EXPECT_EQ(e.Count("SELECT COUNT(*) FROM FW3E_RVKDEPCOLL WHERE FW3E_ID_FW06 = 5"), 1);
+  EXPECT_EQ(e.Snapshot(), before);
   e.ClearOutput();
   e.Yes();
   e.host().Button("BTN_ABILITATUTTIDEP");
   EXPECT_EQ(e.Messages(), std::vector<std::string>{question});
   EXPECT_EQ(e.Count("SELECT COUNT(*) FROM FW3E_RVKDEPCOLL WHERE FW3E_ID_FW06 = 5"), 0);
+  ExpectOnlyChange(e, before, transfers);
   EXPECT_EQ(e.Count("SELECT COUNT(*) FROM FW3E_RVKDEPCOLL WHERE FW3E_ID_FW07 = 5"), 2);
 }
 
@@ -154,6 +225,17 @@
       "FW3H_FLGINSERIMENTO, FW3H_FLGELIMINA) VALUES (6, 2, 'FILA', '', '', 'FAM', 1, 0, 0, 0)");
   e.Section("ITM_ARTFAM");
   e.Group(group);
+  const std::vector<std::string> before = e.Snapshot();
+  const std::string families = "FW3H_RVKARTICOLI WHERE FW3H_ID_FW06 = 6 AND FW3H_DITTA = 1";
+  const std::vector<std::string> revoked = RowLines(e, families);
+
+  // No leaves the rights as they are.
+  e.ClearOutput();
+  e.No();
+  e.host().Button("VRX_ABILITATUTTI2");
+  EXPECT_EQ(e.Messages(), std::vector<std::string>{BulkEditor::kRemoveAllQuestion});
+  EXPECT_EQ(e.Snapshot(), before);
+
   e.ClearOutput();
   e.Yes();
   e.host().Button("VRX_ABILITATUTTI2");
@@ -170,6 +252,8 @@
                 "1\tUTEN\t0\t1\t1\t1", "1\tVERN\t1\t1\t1\t1",
                 // Another company's row is not the current company's list.
                 "2\tFILA\t1\t0\t0\t0"}));
+  // The group's rows of company 1, with their old and new rights, are the whole difference.
+  ExpectOnlyChange(e, before, revoked, RowLines(e, families));
   // Another principal's row stays revoked.
   EXPECT_EQ(e.Count("SELECT COUNT(*) FROM FW3H_RVKARTICOLI WHERE FW3H_ID_FW07 = 2 AND "
                     "FW3H_FLGINSERIMENTO = 0"),
@@ -186,17 +270,24 @@
       "FW32_CODMIDDLE, FW32_CODRAGG, FW32_TIPORAGG, FW32_FLGABILITATO, FW32_FLGMODIFICA) "
       "VALUES (2, 2, 0, 'X', '', '', 'AREA', 0, 0)");
   ASSERT_GT(e.Count("SELECT COUNT(*) FROM FW3C_LISTACFREVOCATI WHERE FW3C_ID_FW07 = 2"), 0);
-  const int64_t others = e.Count(
-      "SELECT COUNT(*) FROM FW32_RVKCLIFOR WHERE FW32_ID_FW07 IS NULL OR "
-      "FW32_ID_FW07 <> 2");
   e.Section("ITM50010");
   e.User(user);
+  const std::vector<std::string> before = e.Snapshot();
+  const std::vector<std::string> revoked =
+      RowLines(e, "FW32_RVKCLIFOR WHERE FW32_ID_FW07 = 2");
+  const int64_t listed =
+      e.Count("SELECT COUNT(*) FROM FW3C_LISTACFREVOCATI WHERE FW3C_ID_FW07 = 2");
+
+  // No keeps the rows and the list derived from them.
+  e.No();
+  e.host().Button("VRX_ABILITATUTTI2");
+  EXPECT_EQ(e.Snapshot(), before);
+  EXPECT_EQ(e.Count("SELECT COUNT(*) FROM FW3C_LISTACFREVOCATI WHERE FW3C_ID_FW07 = 2"), listed);
+
   e.Yes();
   e.host().Button("VRX_ABILITATUTTI2");
   EXPECT_EQ(e.Count("SELECT COUNT(*) FROM FW32_RVKCLIFOR WHERE FW32_ID_FW07 = 2"), 0);
-  EXPECT_EQ(e.Count("SELECT COUNT(*) FROM FW32_RVKCLIFOR WHERE FW32_ID_FW07 IS NULL OR "
-                    "FW32_ID_FW07 <> 2"),
-            others);
+  ExpectOnlyChange(e, before, revoked);
   EXPECT_EQ(e.Count("SELECT COUNT(*) FROM FW3C_LISTACFREVOCATI WHERE FW3C_ID_FW07 = 2"), 0);
 }
 
